When a VST preset fails to decode, the reason is often too vague to act on. A damaged bank says "a program in the bank is cut short" without saying which program or where, a negative parameter count or chunk size is also called "cut short", and an unknown container type is not shown.

Please make these reasons say where the data ran out, how much was needed and left, which bank program is affected, and which type code was found. Negative parameter counts and chunk sizes should be reported as such. What decodes and what is refused must not change.

The decoder refuses damaged presets correctly, but its explanations are thin. Every failure ends in a fixed sentence assigned to `error`, and the numbers that led to the refusal are dropped at that moment. The `Reader` knows its position, the size of the buffer and the number of bytes requested, yet none of that reaches the text. Whoever has the broken file then needs a hex editor to find out what the decoder already knew.

The nested programs of a parameter bank are the worst case. `readParamProgram` uses the same sentence, "a program in the bank is cut short", for a missing header, for missing values and for a negative count. It cannot name the program either, because it is never told which one it is reading. Its other refusal, "a program in the bank is not a parameter program", covers both a wrong magic and a wrong type, although these point to different kinds of damage.

Two messages are misleading as well as vague. In `readChunk` the condition `size < 0 || !r.has(...)` leads to a single text, so a size field holding FF FF FF FF is reported as "the chunk is cut short" even if plenty of bytes follow. The parameter values of a single program have the same combined condition. A negative number there means the field itself is damaged, and looking for missing bytes at the end of the file is then a waste of time.

These texts matter because they travel. `decodePreset` hands `error` to the hosted plug-in code, which turns it into a damaged-state result, and to the preset command, which puts the file argument in front of it and throws. Both pass on one string, so better content in that string improves both without any change on their side. That also settles the interface question: the signature of `decodePreset` stays, and no structured error type is needed.

The natural home for the byte counts is `Reader`, next to `has()`. A member called `shortfall` can take the same `n` that `has()` was asked for and describe the failure from `pos` and the buffer size. Each failing check then adds one call. The alternative is to assemble the numbers at every site, which would repeat the subtraction and let the wording drift apart. I use "needed from byte" instead of "at byte", since the position is where the requested block begins and not where the file ends.

For bank programs I pass the index and the total count into `readParamProgram`. The caller could instead prepend the slot to whatever text comes back, but the beginning of each message would then change, and the slot could not sit beside the detail it belongs to. With the two integers as parameters, a small helper produces "program 2 of 2". The numbering starts at 1, so the last program of a bank carries the same number as the total.

Here is an example with a bank of two programs, each holding two values. Suppose the second one is called Lead and starts at byte 220. Its header takes 56 bytes, so its values start at byte 276 and need 8 bytes. If the file ends after 280 bytes, the present text is just "a program in the bank is cut short". The new text continues after that sentence with: values of program 2 of 2 "Lead", 8 bytes needed from byte 276, 4 left. If the file ends at byte 230 instead, the message speaks of the header of program 2 of 2, with 56 bytes needed from byte 220 and 10 left.

The chunk case works the same way. With a size field of 1000, chunk data starting at byte 60 and a file of 300 bytes, the present reason is "the chunk is cut short". The new one adds that 1000 bytes are needed from byte 60 and 240 are left. With a size field of -1, the reason becomes "the chunk has a negative size: -1", which sends the reader to the size field at once.

I split the magic test from the type test for nested programs. A wrong magic usually means that the previous program's count was off and the reader has landed in the middle of something, so that message gives the byte where the program should have started. A wrong type with a good magic means the slot holds another sort of container, and showing 'FPCh' where 'FxCk' was expected tells that story directly. Both codes go through one helper that takes the four bytes most significant first, which is their order in the file. The unknown container type at the end of `decodePreset` uses the same helper, so a type of FxCK appears as 'FxCK'.

Codes and names come from a file that is damaged by assumption, so they can hold any byte values. I replace everything outside printable ASCII with a question mark before it enters a message, which keeps the reason on one readable line. The cost is that an accented letter in a program name also shows as a question mark. That is acceptable in a diagnostic, because `program.name` itself is left untouched. I avoid `std::isprint` for this, since its answer depends on the locale. An unnamed program simply gets no quotes after its number.

The refusals themselves must stay as they are. Splitting `count < 0 || !r.has(...)` into two tests refuses the same inputs, because both branches still return false. The order matters, though: the negative test has to come first, so that the conversion to `std::size_t` only ever sees a count of zero or more. A count of zero still needs zero bytes and passes. The strings are built only inside failing branches, so a preset that decodes pays nothing for them.

I keep the existing sentences as the beginning of the longer ones wherever the meaning still holds. Anything that searches for "the preset header is cut short" or "unknown preset container type" therefore still finds it. The exceptions are the negative parameter counts and the negative chunk size, which get their own sentences because the old ones were wrong for them. The existing decode tests expect a false result for cut and altered files and print the reason only on an unexpected failure. A comparison against a complete message elsewhere is possible, so that still has to be checked.

The header messages fit the same pattern. The preset header check runs after the first four bytes are consumed and asks for `kProgramHeader - 4`, so a file of 10 bytes gives 52 bytes needed from byte 4, 6 left. I report exactly what was asked for, not the full header size, because the needed, position and left figures then always agree with each other. The bank header check asks for `kBankHeader - r.pos`, and passing the same expression to `shortfall` keeps the message tied to the condition.

Tests should pin the reasons where the numbers carry meaning. A two-program bank cut inside the second program's header and again inside its values should name program 2 of 2 and give different needed counts. A chunk size of -1 and a parameter count of -1 should mention a negative value and not say "cut short". A nested program with its type bytes overwritten should show the code that was found, and a name with a control character should come out with a question mark. The existing round-trip tests cover the other side, namely that sound presets still decode.

@@ -62,6 +62,13 @@
 public:
     explicit Reader(const std::vector<std::uint8_t>& b) : bytes(b) {}
     bool has(std::size_t n) const { return pos <= bytes.size() && bytes.size() - pos >= n; }
+    // Describes a failed has(n) for an error text, as in "56 bytes needed from byte 220, 10 left".
+    // To be called before anything else is read, while pos is still where has() looked.
+    std::string shortfall(std::size_t n) const {
+        const std::size_t left = pos <= bytes.size() ? bytes.size() - pos : 0;
+        return std::to_string(n) + " bytes needed from byte " + std::to_string(pos) + ", " +
+               std::to_string(left) + " left";
+    }
     std::int32_t i32() {
         std::uint32_t u = 0;
         // No bounds check here: each read in this file follows a has() test that covers it.
@@ -103,16 +110,53 @@
     w.patchSize(start);
 }
 
-bool readParamProgram(Reader& r, PresetProgram& program, std::string& error) {
+// Text from the file enters an error message through here. Anything outside printable ASCII becomes
+// '?', so the message stays one readable line even when the bytes are damaged.
+std::string printable(std::string s) {
+    for (char& c : s) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return s;
+}
+
+// A four-character code in the order its bytes have in the file, in quotes: fMagic gives 'FxCk'.
+std::string codeText(std::int32_t code) {
+    const auto u = static_cast<std::uint32_t>(code);
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s.push_back(static_cast<char>((u >> shift) & 0xff));
+    return "'" + printable(s) + "'";
+}
+
+// Names a bank's program in an error text. index counts from 0 and the text from 1, so index 1 in
+// a bank of 16 gives "program 2 of 16".
+std::string slotText(std::int32_t index, std::int32_t total) {
+    return "program " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// index and total only serve the error texts; the program is read from the reader's position.
+bool readParamProgram(Reader& r, std::int32_t index, std::int32_t total, PresetProgram& program,
+                      std::string& error) {
     if (!r.has(kProgramHeader)) {
-        error = "a program in the bank is cut short";
-        return false;
-    }
+        error = "a program in the bank is cut short: header of " + slotText(index, total) + ", " +
+                r.shortfall(kProgramHeader);
+        return false;
+    }
+    const std::size_t start = r.pos;
     std::int32_t magic = r.i32();
     r.i32(); // byteSize: hosts disagree on it, the counts are what matter
     std::int32_t fx = r.i32();
-    if (magic != cMagic || fx != fMagic) {
-        error = "a program in the bank is not a parameter program";
+    // A wrong magic usually means the program before it had a wrong count, so the position is
+    // given. A wrong type means the slot holds some other container.
+    if (magic != cMagic) {
+        error = "a program in the bank is not a parameter program: " + slotText(index, total) +
+                " starts with " + codeText(magic) + " at byte " + std::to_string(start) +
+                ", not " + codeText(cMagic);
+        return false;
+    }
+    if (fx != fMagic) {
+        error = "a program in the bank is not a parameter program: " + slotText(index, total) +
+                " has type " + codeText(fx) + ", not " + codeText(fMagic);
         return false;
     }
     // Skips the nested program's version, fxId and fxVersion, which are not compared with the
@@ -124,8 +168,16 @@
     program.name = r.name();
     // The 56-byte check above already covered the name. A negative count is refused before the
     // cast could turn it into a huge size.
-    if (count < 0 || !r.has(4 * static_cast<std::size_t>(count))) {
-        error = "a program in the bank is cut short";
+    if (count < 0) {
+        error = "a program in the bank has a negative parameter count: " +
+                slotText(index, total) + " claims " + std::to_string(count);
+        return false;
+    }
+    const std::size_t valueBytes = 4 * static_cast<std::size_t>(count);
+    if (!r.has(valueBytes)) {
+        error = "a program in the bank is cut short: values of " + slotText(index, total);
+        if (!program.name.empty()) error += " \"" + printable(program.name) + "\"";
+        error += ", " + r.shortfall(valueBytes);
         return false;
     }
     program.params.resize(static_cast<std::size_t>(count));
@@ -136,14 +188,18 @@
 
 bool readChunk(Reader& r, std::vector<std::uint8_t>& chunk, std::string& error) {
     if (!r.has(4)) {
-        error = "the chunk size is missing";
+        error = "the chunk size is missing: " + r.shortfall(4);
         return false;
     }
     std::int32_t size = r.i32();
     // A negative size is refused before the cast, and has() bounds the rest by the bytes left, so
     // a size larger than the file fails.
-    if (size < 0 || !r.has(static_cast<std::size_t>(size))) {
-        error = "the chunk is cut short";
+    if (size < 0) {
+        error = "the chunk has a negative size: " + std::to_string(size);
+        return false;
+    }
+    if (!r.has(static_cast<std::size_t>(size))) {
+        error = "the chunk is cut short: " + r.shortfall(static_cast<std::size_t>(size));
         return false;
     }
     auto begin = r.bytes.begin() + static_cast<std::ptrdiff_t>(r.pos);
@@ -211,7 +267,7 @@
         return false;
     }
     if (!r.has(kProgramHeader - 4)) {
-        error = "the preset header is cut short";
+        error = "the preset header is cut short: " + r.shortfall(kProgramHeader - 4);
         return false;
     }
     r.i32();
@@ -225,8 +281,14 @@
         preset.numParams = r.i32();
         preset.programName = r.name();
         if (preset.isChunk) return readChunk(r, preset.chunk, error);
-        if (preset.numParams < 0 || !r.has(4 * static_cast<std::size_t>(preset.numParams))) {
-            error = "the program's parameter values are cut short";
+        if (preset.numParams < 0) {
+            error = "the program has a negative parameter count: " +
+                    std::to_string(preset.numParams);
+            return false;
+        }
+        const std::size_t valueBytes = 4 * static_cast<std::size_t>(preset.numParams);
+        if (!r.has(valueBytes)) {
+            error = "the program's parameter values are cut short: " + r.shortfall(valueBytes);
             return false;
         }
         PresetProgram p;
@@ -241,7 +303,7 @@
         preset.kind = PresetFile::Kind::Bank;
         preset.isChunk = fx == chunkBankMagic;
         if (!r.has(kBankHeader - r.pos)) {
-            error = "the bank header is cut short";
+            error = "the bank header is cut short: " + r.shortfall(kBankHeader - r.pos);
             return false;
         }
         preset.numPrograms = r.i32();
@@ -258,7 +320,7 @@
         // first missing program instead of reserving memory.
         for (std::int32_t i = 0; i < preset.numPrograms; ++i) {
             PresetProgram p;
-            if (!readParamProgram(r, p, error)) return false;
+            if (!readParamProgram(r, i, preset.numPrograms, p, error)) return false;
             preset.programs.push_back(std::move(p));
         }
         // The parameter count comes from the first program; the programs are not checked to agree
@@ -267,7 +329,7 @@
             preset.numParams = static_cast<std::int32_t>(preset.programs.front().params.size());
         return true;
     }
-    error = "unknown preset container type";
+    error = "unknown preset container type: " + codeText(fx);
     return false;
 }
 
